The hostile repository tests query only an unstaged change, and they never look at what the list returns, so an empty list would pass. Extend them so that each fixture also holds a staged file and the listed entries are checked, with their diffs requested by signed version. Add fixtures whose command is set in an included file, the worktree configuration, `.git/info/attributes`, a diff driver's command or a project folder below the top level, and fixtures proved hostile on the staged side. The command line and environment test should also cover a command run after opening.

Today the fixtures built on `kBase` have one kind of change: `a.txt` is committed with "a" and later overwritten with "changed". The loop asks for the list with "{}" and for the diff of `a.txt`, then checks that the marker is absent. A change page also has a staged side, and `staged` is one of the parameters that `GitQuery` accepts. No request in the loop uses it, so a command that runs only while the index is compared with HEAD would go unnoticed.

The second weakness is in the list check. The comment on the diff already says that an absent marker is not enough, because an empty answer would leave it absent too. The same argument holds for the list, but there, when the list succeeds, the loop only compares `list.ok()` with `listWorks`. A reply without a single file satisfies it, although the fixture has a modified file that should be reported.

I want one staged file in every fixture, so I put it into `kBase`. After the base commit, `s.txt` is written with "staged" and added to the index. The place matters: the setups configure the repository's command after `kBase`, so `git add` cannot run it and create the marker too early. Where `.gitattributes` already names `filter=evil`, the driver has no configuration at that moment, and git stores the content unchanged.

I make `s.txt` a new file and do not commit an earlier version of it. Its diff is then a plain addition that needs no committed blob. This helps the partial clone, where the diff of `a.txt` fails because its blob is absent: the staged diff still has everything it needs locally. So no third boolean is needed in the table. The staged diff is expected to work exactly where the list works, and `listWorks` serves for both.

For the list I check two things. The JSON reply must hold two members in `files`. I also open the folder and take a `Snapshot`, because `Change` has declared fields for path, status letter and side, while the member names inside a JSON file entry are not something I want to guess here. The entries become short texts, sorted so that the order of git's output plays no part. Each usable fixture must give "A staged s.txt" and "M unstaged a.txt".

The snapshot also lets the test behave like a client that already holds a list. `Change::version` signs an entry under the snapshot's revision, and `GitQuery` takes that text as `version`. Asking for each listed entry this way covers a request form that the bare path query leaves out. Nothing writes to the tree between the snapshot and these requests, so the revision should stay the same and the versions should be accepted.

Take the "external diff" fixture as an example. With the present lines, a list reply with no files gives `list.ok()` true, `listWorks` is true, and the list check passes. With the new lines the same reply has a `files` size of 0 against the expected 2, and the check fails. For a correct program the reply has two files, the diff of `a.txt` contains "+changed", and the staged diff of `s.txt` contains "+staged".

For the staged side I also want proof that the fixture is hostile there, since a plain `git diff` shows it only for the working tree. Two more cases therefore use `git diff --cached` as the trigger, one with `diff.external` and one with a textconv driver. In both, `s.txt` is the only staged change, so the marker that the trigger leaves behind comes from the comparison of that file.

The filter fixtures all write the driver with plain `git config` and choose it in a `.gitattributes` file at the top level. A repository has other places for both. I add a driver in a file named by `include.path`, one in the worktree configuration, and one chosen by `.git/info/attributes`. The configuration listing that `open` runs has `--includes` and no restriction to one file, so the first two drivers should appear in it and be switched off like the others. The third is an ordinary driver that is only selected elsewhere.

Two further cases fill gaps next to existing ones. `diff.ev.command` belongs to a diff driver selected by attributes, which is a different setting from `diff.external`. The other case has its project folder in `sub`, below the top level, where `open` returns a non-empty prefix. Paths in a `Change` are relative to the project folder, so the expected entries are still `a.txt` and `s.txt`, and the loop needs no special branch for it.

With more requests per fixture, a single marker check at the end would not tell which request ran the command. I therefore look for the marker after each request and put the request into the message. Once the marker exists, the later checks of that fixture fail as well, so the first failure is the one to read. All of this has to stay before the trigger, because the trigger creates the marker on purpose.

The command line test has a similar limit. It records the configuration listing and `rev-parse`, both of which run during `open`, but status and diff commands run later on the `Repository` that `open` returned. I add one call of `run` with the arguments "diff", "--" and "a b.txt". The script numbers its files by the count already in the log folder, so this third call writes `argv.4` and `env.4`, provided that `open` runs exactly those two commands.

Before that call I change `GIT_DIR` and `ZARN_WORKSPACE_KEPT` in the process. `Repository::env` is documented as the whole environment of every git child, so the later command must still see "ZARN_WORKSPACE_KEPT=yes" and no inherited `GIT_DIR`. The existing loop over the environment files can check this once `env.4` is in its list. For `argv.4` I expect the fixed options followed by the three arguments, with "a b.txt" as a single argument. The script prints nothing for this command, so the captured output must be empty.

I considered moving the staged requests into a test of their own with a smaller table. That would repeat the fixture setups and leave the existing cases without a staged check, whereas a shared `kBase` gives it to nearly all of them at once. The partial clone builds its repository without `kBase`, so its setup has to stage `s.txt` itself, before the upload-pack command is configured. The existing checks on the marker, the success flags, the error identity and "+changed" all remain in force.

@@ -38,21 +38,57 @@
   return GitQuery(base::Context::Background(), folder, json::object(&*v));
 }
 
-std::string Describe(const base::Result<json::Object>& r) { return r.ok() ? "ok" : r.error().text(); }
+// The changed paths of folder as the change pages see them, with the revision they are signed under.
+base::Result<Snapshot> TakeSnapshot(const std::string& folder) {
+  ZARN_ASSIGN_OR_RETURN(auto opened, open(base::Context::Background(), folder));
+  return opened.first.status(base::Context::Background(), opened.second);
+}
+
+// One text per entry, such as "M unstaged a.txt". Sorted, so that the order in which git reports
+// the entries does not matter.
+Strings Entries(const Snapshot& snapshot) {
+  Strings out;
+  for (const Change& change : snapshot.files) {
+    out.push_back(change.status + (change.staged ? " staged " : " unstaged ") + change.path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Asks for the diff of a listed entry as a client does that holds the list: by path, side and
+// signed version.
+base::Result<json::Object> QueryListed(const std::string& folder, const Change& change,
+                                       const std::string& revision) {
+  json::Object params;
+  params["path"] = change.path;
+  params["staged"] = change.staged;
+  params["version"] = change.version(revision);
+  return GitQuery(base::Context::Background(), folder, &params);
+}
+
+template <class T>
+std::string Describe(const base::Result<T>& r) {
+  return r.ok() ? "ok" : r.error().text();
+}
 
 TEST(Hostile, NoRepositoryCommandRunsDuringAListOrADiff) {
-  // Commits a.txt holding "a". The setups then write "changed" to it, so a diff of the real
-  // content shows "+changed".
-  constexpr const char* kBase = "echo a > a.txt && git add -A && git commit -qm base\n";
+  // Commits a.txt holding "a" and stages the new file s.txt holding "staged". The setups then write
+  // "changed" to a.txt, so a diff of the real content shows "+changed" for a.txt and "+staged" for
+  // s.txt. Staging comes before the setups configure their command, which git add could run.
+  constexpr const char* kBase =
+      "echo a > a.txt && git add -A && git commit -qm base\n"
+      "echo staged > s.txt && git add s.txt\n";
   const struct {
     const char* name;
-    std::string setup;    // $M: the marker, $H: a script that makes it and copies its input
+    std::string setup;    // $M: the marker, $H: a script that makes it and copies its input, $T: their folder
     std::string trigger;  // plain git that runs the repository's command
     const char* folder;   // queried, below the fixture's folder
     // Both are true where git stays usable with the setting switched off. The partial clone can be
-    // listed but not compared: the committed blob is absent, and GIT_NO_LAZY_FETCH and
+    // listed, but its a.txt not compared: the committed blob is absent, and GIT_NO_LAZY_FETCH and
     // protocol.allow=never keep git from fetching it. The filter name with "=" fails both, because
     // filterOptions refuses the repository while it is being opened.
+    // The staged diff has no member of its own: s.txt is new, so its diff needs no committed blob
+    // and works wherever the list does.
     bool listWorks, diffWorks;
   } cases[] = {
       {"clean filter",
@@ -67,14 +103,44 @@
        std::string("echo '*.txt filter=evil' > .gitattributes\n") + kBase +
            "git config filter.evil.process \"$H\"\necho changed > a.txt",
        "git diff >/dev/null || true", "", true, true},
+      // The driver can also be set or chosen outside .git/config and the top .gitattributes.
+      {"clean filter in an included file",
+       std::string("echo '*.txt filter=evil' > .gitattributes\n") + kBase +
+           "git config -f \"$T/more\" filter.evil.clean \"$H\" && git config include.path \"$T/more\"\n"
+           "echo changed > a.txt",
+       "git diff >/dev/null", "", true, true},
+      {"clean filter in the worktree configuration",
+       std::string("echo '*.txt filter=evil' > .gitattributes\n") + kBase +
+           "git config extensions.worktreeConfig true && git config --worktree filter.evil.clean \"$H\"\n"
+           "echo changed > a.txt",
+       "git diff >/dev/null", "", true, true},
+      {"clean filter chosen by .git/info/attributes",
+       std::string(kBase) + "mkdir -p .git/info && echo '*.txt filter=evil' > .git/info/attributes\n"
+                            "git config filter.evil.clean \"$H\"\necho changed > a.txt",
+       "git diff >/dev/null", "", true, true},
+      {"clean filter below the top level",
+       std::string("mkdir sub && cd sub && echo '*.txt filter=evil' > .gitattributes\n") + kBase +
+           "git config filter.evil.clean \"$H\"\necho changed > a.txt",
+       "cd sub && git diff >/dev/null", "sub", true, true},
       {"fsmonitor", std::string(kBase) + "git config core.fsmonitor \"$H\"\necho changed > a.txt",
        "git status >/dev/null", "", true, true},
       {"external diff", std::string(kBase) + "git config diff.external \"$H\"\necho changed > a.txt",
        "git diff >/dev/null || true", "", true, true},
+      {"external diff of a staged file",
+       std::string(kBase) + "git config diff.external \"$H\"\necho changed > a.txt",
+       "git diff --cached >/dev/null || true", "", true, true},
+      {"command of a diff driver",
+       std::string("echo '*.txt diff=ev' > .gitattributes\n") + kBase +
+           "git config diff.ev.command \"$H\"\necho changed > a.txt",
+       "git diff >/dev/null || true", "", true, true},
       {"textconv driver",
        std::string("echo '*.txt diff=tc' > .gitattributes\n") + kBase +
            "git config diff.tc.textconv \"$H\"\necho changed > a.txt",
        "git diff >/dev/null", "", true, true},
+      {"textconv driver on a staged file",
+       std::string("echo '*.txt diff=tc' > .gitattributes\n") + kBase +
+           "git config diff.tc.textconv \"$H\"\necho changed > a.txt",
+       "git diff --cached >/dev/null", "", true, true},
       {"pager",
        std::string(kBase) + "git config core.pager \"$H\" && git config pager.diff \"$H\" && "
                             "git config pager.status \"$H\"\necho changed > a.txt",
@@ -90,6 +156,7 @@
        "git config uploadpack.allowFilter true)\n"
        "git clone -q --no-checkout --filter=blob:none \"file://$T/srv\" clone\n"
        "cd clone && git reset -q && echo changed > a.txt\n"
+       "echo staged > s.txt && git add s.txt\n"
        "git config remote.origin.uploadpack \"touch '$M'; git-upload-pack\" && "
        "git config protocol.file.allow always",
        "cd clone && git diff >/dev/null", "clone", true, false},
@@ -113,20 +180,47 @@
     repo.Sh("M='" + marker + "'; H='" + hook + "'; T='" + side.path() + "'\n" + c.setup);
     const std::string folder = *c.folder ? repo.Sub(c.folder) : repo.path();
 
-    // Both queries come before the trigger: once that has run, the marker exists and says nothing
+    // The marker is looked for after each query, so that the first failure names the one at fault.
+    auto expectNoMarker = [&](const std::string& query) {
+      EXPECT_FALSE(Exists(marker)) << c.name << ": after " << query;
+    };
+    // The absent marker is not enough: an empty answer would leave it absent too, so the changed
+    // line has to be there.
+    auto expectLine = [&](const base::Result<json::Object>& reply, const char* line) {
+      EXPECT_NE(json::str(&*reply, "diff").find(line), std::string::npos) << c.name << ": " << line;
+    };
+
+    // All queries come before the trigger: once that has run, the marker exists and says nothing
     // about them.
     auto list = Query(folder, "{}");
+    expectNoMarker("the list");
     auto diff = Query(folder, R"({"path":"a.txt"})");
-    EXPECT_FALSE(Exists(marker)) << c.name;
+    expectNoMarker("the diff of a.txt");
+    auto staged = Query(folder, R"({"path":"s.txt","staged":true})");
+    expectNoMarker("the staged diff of s.txt");
+    auto snapshot = TakeSnapshot(folder);
+    expectNoMarker("the snapshot");
+
     EXPECT_EQ(list.ok(), c.listWorks) << c.name << ": " << Describe(list);
     EXPECT_EQ(diff.ok(), c.diffWorks) << c.name << ": " << Describe(diff);
-    if (!list.ok()) {
+    EXPECT_EQ(staged.ok(), c.listWorks) << c.name << ": " << Describe(staged);
+    EXPECT_EQ(snapshot.ok(), c.listWorks) << c.name << ": " << Describe(snapshot);
+    if (list.ok()) {
+      EXPECT_EQ(json::list(&*list, "files").size(), 2u) << c.name;
+    } else {
       EXPECT_TRUE(base::Is(list.error(), errGitUnavailable)) << c.name;
     }
-    if (diff.ok()) {
-      // The absent marker is not enough: an empty answer would leave it absent too, so the changed
-      // line has to be there.
-      EXPECT_NE(json::str(&*diff, "diff").find("+changed"), std::string::npos) << c.name;
+    if (diff.ok()) expectLine(diff, "+changed");
+    if (staged.ok()) expectLine(staged, "+staged");
+    if (snapshot.ok()) {
+      EXPECT_EQ(Entries(*snapshot), (Strings{"A staged s.txt", "M unstaged a.txt"})) << c.name;
+      for (const Change& change : snapshot->files) {
+        auto listed = QueryListed(folder, change, snapshot->revision);
+        expectNoMarker("the diff of the listed " + change.path);
+        EXPECT_EQ(listed.ok(), change.staged || c.diffWorks)
+            << c.name << ": " << change.path << ": " << Describe(listed);
+        if (listed.ok()) expectLine(listed, change.staged ? "+staged" : "+changed");
+      }
     }
 
     repo.Sh(c.trigger);
@@ -176,9 +270,9 @@
 TEST(Hostile, GitRunsWithTheFixedCommandLineAndEnvironment) {
   zarn::testing::TempDir bin, log;
   // This git writes two files per call, numbered by the count of files already in log: the first
-  // call gets 0, the second 2. /proc/$$/environ holds the entries as they were passed at start, in
-  // their order. For rev-parse it prints its working folder, which open takes as the top level;
-  // for config it prints nothing, so no filter options are added.
+  // call gets 0, the second 2, the third 4. /proc/$$/environ holds the entries as they were passed
+  // at start, in their order. For rev-parse it prints its working folder, which open takes as the
+  // top level; for any other command it prints nothing, so config adds no filter options.
   zarn::testing::WriteFile(bin.Sub("git"), "#!/bin/sh\n"
                                            "n=$(ls '" + log.path() + "' | wc -l)\n"
                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.path() +
@@ -204,6 +298,15 @@
     auto opened = open(base::Context::Background(), repo.path());
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_EQ(opened->first.git, bin.Sub("git"));
+
+    // Status and diff run after open. Such a command gets the environment that open settled on,
+    // not the one the process has by then.
+    env.Set("GIT_DIR", "/changed");
+    env.Set("ZARN_WORKSPACE_KEPT", "no");
+    std::string output;
+    auto ran = opened->first.run(base::Context::Background(), kRevParseCap, {"diff", "--", "a b.txt"}, output);
+    ASSERT_TRUE(ran.ok()) << ran.error().text();
+    EXPECT_EQ(output, "");
   }
 
   // Spelled out here and not taken from fixedOptions, so that a changed, added or reordered option
@@ -227,14 +330,17 @@
     }
     return out;
   };
-  Strings config = fixed, revparse = fixed;
+  Strings config = fixed, revparse = fixed, later = fixed;
   for (const char* a : {"config", "--includes", "--null", "--name-only", "--list"}) config.push_back(a);
   for (const char* a : {"rev-parse", "--show-toplevel"}) revparse.push_back(a);
-  // 0 is the config listing and 2 is rev-parse, the order in which open runs them.
+  for (const char* a : {"diff", "--", "a b.txt"}) later.push_back(a);
+  // 0 is the config listing and 2 is rev-parse, the order in which open runs them; 4 is the
+  // command run on the opened repository.
   EXPECT_EQ(lines(zarn::testing::ReadFile(log.Sub("argv.0")), '\n'), config);
   EXPECT_EQ(lines(zarn::testing::ReadFile(log.Sub("argv.2")), '\n'), revparse);
-
-  for (const char* file : {"env.0", "env.2"}) {
+  EXPECT_EQ(lines(zarn::testing::ReadFile(log.Sub("argv.4")), '\n'), later);
+
+  for (const char* file : {"env.0", "env.2", "env.4"}) {
     Strings env = lines(zarn::testing::ReadFile(log.Sub(file)), '\0');
     // Fatal, because with fewer entries env.end() - 6 would point before the beginning.
     ASSERT_GE(env.size(), 6u);
